The router tests only look at payloads that are never delivered. Also cover a payload that does reach its handler: it should be freed once delivery is done if the handler leaves it, and survive if the handler keeps it, so that leaks or premature frees show up.

The header comment states the scope of these tests: per-sender ordering, posts made during delivery, and freeing payloads that are never delivered. The ordinary path, where a payload reaches its handler, is missing from that list. MessageTarget promises that a handler may move msg.payload out to keep it and that whatever it leaves is freed after the call. A router that broke this promise could leak a payload on every successful delivery, or hand the handler a message whose payload is already gone.

The tools for such a test already exist. CountedPayload reports its destruction, and the onMessage hook of RecordingTarget receives the WindowMessage by reference, so it can move the payload out. I therefore write a separate test with its own counter and leave the target class alone. Adding these steps to the test about dead handles would mix two subjects and shift the running count it relies on.

Two messages in one test cover both outcomes. The one with wParam 0 keeps its payload in the message, while the one with wParam 1 has its payload moved into a local unique_ptr. After both posts the counter must be 0, because nothing has been pumped yet. After both deliveries it must be 1, and the local pointer must be non-null. Resetting that pointer must bring the counter to 2. If the router leaked what the handler leaves, the counter would stay at 0 after the pump, and the new test would fail there.

I do not check the counter inside the handler for the second message. The contract says only that the payload is freed after the call, and the router could probably free each payload at once or when the whole drain ends. Reading the counter after PumpUntil accepts either. The counter and the local pointer are declared before the router, so they outlive it even if an assertion ends the test early. The header comment has to name the delivered and kept cases too, otherwise its summary would be incomplete.

@@ -4,7 +4,7 @@
  * pumping. RecordingTarget stores each delivery and whether it arrived on the UI thread, and can
  * run a hook inside the handler. CountedPayload reports its destruction, so the tests can see when
  * the router frees a message's payload. The tests cover per-sender ordering, posts made during
- * delivery, and freeing payloads that are never delivered.
+ * delivery, and freeing payloads, whether delivered, kept by the handler or never delivered.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,27 @@
     EXPECT_EQ(target.received.back().wParam, 3u);
 }
 
+// The handler leaves the first message's payload, which the router must free, and moves the second
+// one's out, which must then live until the test lets go of it.
+TEST(QtMessageRouterTest, ADeliveredPayloadIsFreedUnlessTheHandlerKeepsIt) {
+    std::atomic<int> destroyed{0};
+    std::unique_ptr<MessagePayload> kept;
+    QtMessageRouter router;
+    RecordingTarget target;
+    const WindowHandle handle = router.Register(&target);
+    target.onMessage = [&](WindowMessage& msg) {
+        if (msg.wParam == 1) kept = std::move(msg.payload);
+    };
+    ASSERT_TRUE(router.PostMessage(handle, Msg(0x464, 0, 0, std::make_unique<CountedPayload>(destroyed))));
+    ASSERT_TRUE(router.PostMessage(handle, Msg(0x464, 1, 0, std::make_unique<CountedPayload>(destroyed))));
+    EXPECT_EQ(destroyed, 0) << "both still pending";
+    ASSERT_TRUE(PumpUntil([&] { return target.received.size() == 2; }));
+    EXPECT_EQ(destroyed, 1) << "only the payload the handler left";
+    ASSERT_NE(kept, nullptr);
+    kept.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 // The counter rises by one at each step: a refused post frees its payload at once, Unregister
 // frees one still pending, a post to the removed handle is refused and freed, and destroying the
 // router frees the last.
